The test of the dimension jump's number search says that halving finds every number, but it plays only six of the numbers from 1 to 100. For those six it only adds up the hints, so a hint pointing the wrong way goes unnoticed there. No test of a successful jump checks the range the number is drawn from, and 0 and 101, just outside it, are not guessed. Please have the tests play each number from 1 to 100, check which hint follows which guess, check the drawn range, and cover 0 and 101. The game itself must not change.

The weakness is in the halving test. Its comment claims that halving the range from 1 to 100 needs at most seven guesses, but the outer loop only runs over 1, 2, 50, 51, 99 and 100. These are sensible samples, yet 94 of the numbers are never drawn there. Time is virtual on the scripted console, so playing all 100 costs almost nothing, and the claim can then be tested as it stands.

The second weakness is what the test checks after each search. It counts "Zu niedrig." and "Zu hoch." in the output and compares the sum of both counts with `guesses - 1`. The script of guesses is fixed before `step` runs, so a wrong hint does not mislead the simulated player either. Nothing in this test connects a particular hint to the guess it answers.

The number 100 shows this well. Halving guesses 50, 75, 88, 94, 97, 99 and then 100, so the game must answer "Zu niedrig." six times. If it answered 99 with "Zu hoch.", the present counts would be five and one, their sum would still be 6, and the check would pass. Comparing the shown text guess by guess fails at exactly that answer.

The number 37 shows the gap in coverage. The halving test does not play it now. Once it is played, the guesses are 50, 25 and 37, and the expected text is "Zu hoch." after 50, "Zu niedrig." after 25, and the success message after 37. The test with the guesses "abc", "250" and "37" already compares this kind of text in full, so the wording and the pauses are known and I do not have to assume any of them.

That existing comparison is the natural model, and I prefer it to a refined count. Separate counts for the two hints would catch the example with 100, but not two hints given in the wrong order. So I describe a missed guess and the successful guess once each in the fixture, as the timeline shows them. Both the hand-written search and the halving search build their expected text from these descriptions. The literal strings stay the same, so the hand-written test still checks what it checks now.

Playing many jumps in one game needs some care. The success message is preceded by `{9/0}`, and the transcript records changes of colour. After one jump the colour is already the one the next jump ends with, so the second change might not be recorded. I therefore set bright white on black between jumps and clear the transcript afterwards. The jump's own change of colour then always appears, whether or not the console suppresses a repeated colour.

The capsules need similar treatment. The fixture starts with 12 and a jump leaves 2, but the halving loop never refills them between its numbers. That evidently does no harm at present, but 100 jumps in a row from an ever lower count would be an odd situation to test. Refilling to 12 before each jump gives every number the same start, and it lets the loop also check that exactly 2 remain and that `state.guess` holds the number.

A parameterised test with a fresh game for each number would avoid both of these preparations. I decide against it because it would turn one claim into 100 test entries and create and delete a temporary folder for each of them. The file already runs several cases in a loop with `<< number` in the failure message, and that names the failing number just as well.

The range of the draw deserves its own check. `ScriptedRandom` only verifies that a queued number fits the requested range, so a search that drew from 0 to 100 would accept 37, and also 1 and 100, without complaint. `requests` records ranges as "low..high", so a single search should leave exactly "1..100". This also shows that the number is drawn once and not again after a wrong guess. After the halving loop there should be 100 such entries, one for each jump.

Then there are the guesses just outside the range. The present test has "abc", which counts as 0, and 250, both with 37 as the number, so they lie far from it. I add a test that types 0 and 101 when the number is 1 and again when it is 100. With the number 1, the guess 0 is only one below it and must still be too low. With the number 100, the guess 101 is only one above it and must still be too high. A comparison that is off by one at either end would show here.

The seven-guess limit stays as it is, and so does the check that each search leads to `Place::FinalBattleOpening`. The old rule of one hint fewer than guesses is not lost, because the expected text contains one hint for each guess before the successful one, and the comparison runs to the end of the timeline. An extra or missing hint therefore still fails. The number 50 covers the search without any hint, since it is the first guess. The only other thing the file needs is the standard headers for the types it uses directly, including `std::vector` for the list of ranges.

@@ -5,6 +5,10 @@
  * random.then before step, and random.requests records every range that was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 
@@ -19,6 +23,32 @@
     state.homeSystem = "";
     state.dimensionCapsules = 12;
   }
+
+  // Readies another jump in the same game: capsules for it, another colour than the jump ends
+  // with, so that its change of colour shows again, and an empty transcript.
+  void nextJump() {
+    state.dimensionCapsules = 12;
+    console.setColour(colour::kBrightWhite, colour::kBlack);
+    console.clearTranscript();
+  }
+
+  // The timeline from the confirming "JA" on.
+  std::string search() const {
+    const std::string& t = console.timeline();
+    return t.substr(t.find("'JA': JA\n"));
+  }
+
+  // What the timeline shows for a wrong guess, and for the right one that ends the search.
+  static std::string miss(const std::string& typed, const std::string& hint) {
+    return kAsks + typed + "\n[1000 ms]" + hint + "\n[1000 ms]\n";
+  }
+  static std::string hit(std::int32_t number) {
+    return kAsks + std::to_string(number) +
+           "\n[1000 ms]\nKorrekt.\n[1000 ms]\n{9/0}Sprung eingeleitet.\n";
+  }
+
+  static constexpr const char* kAsks =
+      "\nSie muessen die entsprechende Sprungzahl von 1 bis 100 finden.\n? ";
 };
 
 TEST_F(DimensionJumpTest, OrderDLeadsToTheJumpOnlyWithTenCapsules) {
@@ -69,20 +99,33 @@
   EXPECT_EQ(step(Place::DimensionJump), Place::FinalBattleOpening);
   EXPECT_EQ(state.guess, 37);
   EXPECT_EQ(state.dimensionCapsules, 2);
-  const std::string asks = "\nSie muessen die entsprechende Sprungzahl von 1 bis 100 finden.\n? ";
-  const std::string t = console.timeline();
   // Each wrong guess gets its hint and then the prompt again; "abc" counts as 0 and so is too low.
-  EXPECT_EQ(t.substr(t.find("'JA': JA\n")),
-            "'JA': JA\n" + asks + "abc\n[1000 ms]Zu niedrig.\n[1000 ms]\n" + asks +
-                "250\n[1000 ms]Zu hoch.\n[1000 ms]\n" + asks +
-                "37\n[1000 ms]\nKorrekt.\n[1000 ms]\n{9/0}Sprung eingeleitet.\n");
+  EXPECT_EQ(search(),
+            "'JA': JA\n" + miss("abc", "Zu niedrig.") + miss("250", "Zu hoch.") + hit(37));
+  // The number is drawn once for the whole search.
+  EXPECT_EQ(random.requests(), std::vector<std::string>{"1..100"});
+}
+
+// 0 and 101 lie just outside the range; they get their hints even when the number is the end of
+// the range right beside them.
+TEST_F(DimensionJumpTest, GuessesJustOutsideTheRangeGetTheirHintsAtBothEnds) {
+  for (std::int32_t number : {1, 100}) {
+    nextJump();
+    console.typeLine("JA").typeLine("0").typeLine("101").typeLine(std::to_string(number));
+    random.then(number);
+    EXPECT_EQ(step(Place::DimensionJump), Place::FinalBattleOpening) << number;
+    EXPECT_EQ(search(),
+              "'JA': JA\n" + miss("0", "Zu niedrig.") + miss("101", "Zu hoch.") + hit(number))
+        << number;
+  }
 }
 
 // Halving the range from 1 to 100 needs at most seven guesses, because six halvings cannot single
 // out one of 100 numbers.
 TEST_F(DimensionJumpTest, HalvingTheRangeFindsEveryNumberWithinSevenGuesses) {
-  for (std::int32_t number : {1, 2, 50, 51, 99, 100}) {
-    console.clearTranscript();
+  for (std::int32_t number = 1; number <= 100; ++number) {
+    nextJump();
+    std::string expected = "'JA': JA\n";  // grows by each wrong guess and its hint
     console.typeLine("JA");
     random.then(number);
     // The player's side: guess the middle of what is left, narrowed by the
@@ -94,18 +137,19 @@
       ++guesses;
       console.typeLine(std::to_string(g));
       if (g == number) break;
+      expected += miss(std::to_string(g), g < number ? "Zu niedrig." : "Zu hoch.");
       if (g < number) low = g + 1;
       if (g > number) high = g - 1;
     }
     EXPECT_EQ(step(Place::DimensionJump), Place::FinalBattleOpening);
     EXPECT_LE(guesses, 7) << number;
-    const std::string out = output();
-    std::size_t lows = 0, highs = 0;
-    for (std::size_t at = 0; (at = out.find("Zu niedrig.", at)) != std::string::npos; ++at) ++lows;
-    for (std::size_t at = 0; (at = out.find("Zu hoch.", at)) != std::string::npos; ++at) ++highs;
-    // Each wrong guess gets exactly one hint, so there is one hint fewer than there are guesses.
-    EXPECT_EQ(static_cast<std::int32_t>(lows + highs), guesses - 1) << number;
+    EXPECT_EQ(state.guess, number);
+    EXPECT_EQ(state.dimensionCapsules, 2) << number;
+    // Each wrong guess gets exactly one hint, the one that points towards the number.
+    EXPECT_EQ(search(), expected + hit(number)) << number;
   }
+  // One draw for each jump, always from the whole range.
+  EXPECT_EQ(random.requests(), std::vector<std::string>(100, "1..100"));
 }
 
 }  // namespace
